The weighed-sale walk rings up a single part-cash sale of 0.75 kg, so the customer's book receives just one rounded amount. It does not show that a second sale can follow straight away on the same counter screen, nor that the book adds up amounts already rounded to the cent. I want the walk to make two such sales in a row with different cash amounts, check each as recorded, and have the customer repay both at once down to zero. A one-cent drift between recorded sales and the balance should fail the walk.

The walk makes one counter sale. It scans the customer's code, picks the weighed product, brings the line down to 0.75 kg, takes 5.5 in cash and leaves the rest on the book. It then reads the order from the database, expects "9.38 3.88", and expects the customer's balance to be 253.88, which is the earlier 250 plus this one sale.

The single sale does exercise rounding. The price of 12.5 times 0.75 is 9.375, the total is recorded as 9.38, and the credit is 3.88 rather than 3.875. What it cannot distinguish is where the rounding happens on the book. With one fractional amount on top of a whole 250, rounding each entry and rounding the final sum give the same 253.88.

Two sales tell those apart if the fractions are chosen well. The first sale keeps 5.5 in cash. The second takes 4.25 for the same 0.75 kg, so its credit is 9.38 minus 4.25, which is 5.13, while the unrounded figure is 5.125. Recorded to the cent, the two credits add up to 9.01 and the balance is 259.01. Unrounded, 3.875 plus 5.125 is exactly 9, and the balance would read 259. The two possible behaviours are a whole cent apart, so the existing comparison of Decimal values catches the wrong one.

I considered giving the second sale another weight, such as 0.5 kg. That totals 6.25, which has no third decimal, so it would test nothing about rounding, and it would need two presses of minus with the line's tile probably redrawn between them. Keeping the weight and changing only the cash gives the useful fraction and repeats an interaction that the walk already performs.

I also considered splitting the repayment in two instead. That would need another round of logging in and out for each account, and it would say nothing about how sales are added to the book. One repayment that settles both sales is the more natural scenario, and it keeps the rest of the walk as it is: the form's amount, the stored proof and the shop's card all go on comparing with the text of the balance read from the database.

For the structure, I put the counter steps in a loop over a small table that holds the typed cash, the expected credit and the name of the screenshot. A lambda called twice would also work, but a fatal assertion inside a lambda ends only the lambda, so each call would need a HasFatalFailure check after it. In a loop, ASSERT_TRUE leaves the whole walk directly, as it does now. A SCOPED_TRACE with the cash amount tells a reader which of the two sales failed.

The loop starts after the sell screen is found, so the second sale runs on the same screen as the first. That is deliberate, because it is how a shop works with one customer after another. As I know the program, PosSale documents that a recorded sale ends with no lines, with an app client gone and with the mode back to cash, and ShopSellScreen reads its lines and client from that object.

So I add a check after each success message: the screen must hold no line and no client. I wait for this rather than reading it once, because I do not want to depend on whether the message or the clearing comes first. Without the check, a leftover line would not show up in the second pass as a wrong line count, because adding the same product only puts one more step on the line it already has.

The guard that clears a leftover buyer stays inside the loop. On the first pass it still handles a buyer kept from an earlier step. On the second pass it should find nothing to clear, because the new wait has already required the client to be gone. Its place matters all the same: the wait after the scan asks whether a client is set, and it only proves that the scan happened if no client was set before. The scanner's scope is also entered and left once per sale, so two installations never overlap.

The order query has to change, because exactText returns only the first row and there are now at least two manual orders for this customer at this shop. Without an ordering, the second pass could read the first sale again. I therefore select by the expected credit and aggregate the totals of the rows that match. If the sale is recorded once and correctly, the result is "9.38". If it is recorded twice, the result is "9.38 9.38", and if the credit is wrong, it is empty. The check thus still covers both the total and the credit, and it now also fails on a duplicate.

Followed through with values, today's walk types "5,5", finds "9.38 3.88" and a balance of 253.88. In the new walk the first pass types "5,5" and finds "9.38" under the credit "3.88"; the second types "4,25" and finds "9.38" under "5.13". The balance is then 250 plus 3.88 plus 5.13, which is 259.01. The payment form must offer 259.01, and the comment beside that check has to name the new figure.

The second sale needs room in the customer's credit and in the product's stock. It puts 5.13 more on a book that already stands near 254, so the limit granted earlier in the walk probably leaves room, but that is worth confirming. The second 0.75 kg likewise needs a kilogram in stock for the line to start at one unit, which probably holds after such a small first sale.

The message count is taken inside the loop just before each save, so the second sale cannot pass on the first sale's message even though the two texts are identical. The first screenshot keeps its name, and the second sale gets a name of its own so that it does not overwrite the first picture.

What the walk should pin down in the end is each sale's recorded total and credit, a counter screen left empty between sales, and a balance of 259.01 rather than 259. The comments at the top of the file and above the function speak of one sale, so they need to say two. The production code needs no change for any of this: the walk only asks more of behaviour that the single sale already relies on.

@@ -1,6 +1,7 @@
 // To the cent: the shop prices a product by weight with a decimal comma and sells 0.75 kg of it at
-// the counter to the customer, part in cash and part on the book; the customer repays exactly what
-// is owed, the shop confirms, and the book stands at zero, read from the database as a number.
+// the counter to the customer, twice in a row, each time part in cash and part on the book; the
+// customer repays exactly what is owed for both, the shop confirms, and the book stands at zero,
+// read from the database as a number.
 #include "main_road.h"
 
 #include "core/services/code_scanner.h"
@@ -51,6 +52,17 @@
     QString m_code;
 };
 
+// One sale of 0.75 kg at the counter, paid in part.
+struct WeighedSale
+{
+    // The cash as it is typed, with a decimal comma.
+    QString cash;
+    // The part on the book as the database writes it.
+    QString credit;
+    // The name of the sale's screenshot.
+    QString picture;
+};
+
 // Uninstalled however the step ends.
 struct ScannerInstalled
 {
@@ -97,8 +109,9 @@
     return rows.at(0).toObject().begin().value().toString();
 }
 
-// Runs one sale through both accounts: the shop sells, the customer repays, the shop confirms. It
-// counts on the ids in m_walk and on a debt of 250 left by earlier steps. Each screen is waited
+// Runs two sales through both accounts: the shop sells twice, the customer repays both at once, the
+// shop confirms. It counts on the ids in m_walk and on a debt of 250 left by earlier steps, to
+// which each sale adds its part rounded to the cent. Each screen is waited
 // for before it is used, and the amounts are checked in the database as well as on screen.
 void MainRoad::weighedSaleRepaidToZero()
 {
@@ -139,59 +152,71 @@
                          {m_walk.shopId, m_walk.weightId}) == QLatin1String("12.5");
     }));
 
-    // At the counter: the customer's code, 0.75 kg, 5.5 in cash and the rest on the book.
+    // At the counter, twice: the customer's code, 0.75 kg, a part in cash and the rest on the book.
     tapNav(5);
     auto *hub = waitForScreen<ShopPosScreen>(QStringLiteral("/shop/pos"));
     ASSERT_TRUE(hub);
     click(hub->cards().at(0));
     auto *sell = waitForScreen<ShopSellScreen>(QStringLiteral("/shop/sell"));
     ASSERT_TRUE(sell);
-    // A buyer kept from an earlier sale is cleared first. Otherwise client() could already hold a
-    // value and the wait after the scan would pass without any scan.
-    if (sell->anonymous() || sell->offlineCustomer() || sell->client())
-        click(waitShown<QToolButton>(QStringLiteral("posClearBuyer")));
-    {
-        // The block keeps the scanner installed until the client is set, so the scan started by
-        // the click finds it.
-        const ScannerInstalled scanner(QStringLiteral("KVCUST:") + m_walk.customerId);
-        click(waitShown<QPushButton>(QStringLiteral("posScanClient")));
-        ASSERT_TRUE(waitFor([&] { return sell->client().has_value(); }));
+    // Of the 9.38 due each time, 5.5 is paid first and 4.25 next. The credit must come from the
+    // rounded total: the unrounded 9.375 would leave 3.875 and 5.125.
+    const WeighedSale sales[] = {
+        {QStringLiteral("5,5"), QStringLiteral("3.88"), QStringLiteral("09_sell_weighed_part")},
+        {QStringLiteral("4,25"), QStringLiteral("5.13"), QStringLiteral("09_sell_weighed_part_again")},
+    };
+    for (const WeighedSale &sale : sales) {
+        SCOPED_TRACE("sale with cash " + sale.cash.toStdString());
+        // A buyer kept from an earlier sale is cleared first. Otherwise client() could already hold
+        // a value and the wait after the scan would pass without any scan.
+        if (sell->anonymous() || sell->offlineCustomer() || sell->client())
+            click(waitShown<QToolButton>(QStringLiteral("posClearBuyer")));
+        {
+            // The block keeps the scanner installed until the client is set, so the scan started by
+            // the click finds it.
+            const ScannerInstalled scanner(QStringLiteral("KVCUST:") + m_walk.customerId);
+            click(waitShown<QPushButton>(QStringLiteral("posScanClient")));
+            ASSERT_TRUE(waitFor([&] { return sell->client().has_value(); }));
+        }
+        click(waitShown<QPushButton>(QStringLiteral("posBrowse")));
+        QListView *products = nullptr;
+        ASSERT_TRUE(
+            waitFor([&] { return (products = shown<QListView>(QStringLiteral("posProductList"))); }));
+        const int row = weighedRowNamed(products, sugar);
+        ASSERT_GE(row, 0);
+        tickWeighedRow(products, row);
+        QPushButton *take = shownButton(QStringLiteral("posAddSelection"));
+        ASSERT_TRUE(take && take->isEnabled());
+        click(take);
+        ASSERT_TRUE(waitFor([&] { return sell->lines().size() == 1; }));
+        // One press of minus has to bring the freshly added line down to 0.75.
+        click(waitShown<QToolButton>(QStringLiteral("posLineMinus")));
+        ASSERT_TRUE(waitFor([&] { return sell->lines().at(0).quantity() == 0.75_dec; }));
+        // 12.5 x 0.75 = 9.375, recorded to the cent: the total says what is recorded.
+        QLabel *total = shown<QLabel>(QStringLiteral("posTotal"));
+        ASSERT_TRUE(total);
+        EXPECT_EQ(Bidi::strip(total->text()), QStringLiteral("9.38 UM"));
+        click(waitShown<QPushButton>(QStringLiteral("posChip_part")));
+        ASSERT_TRUE(waitFor([&] { return sell->cashField()->isVisible(); }));
+        retype(sell->cashField()->lineEdit(), sale.cash);
+        shot(sale.picture);
+        // Counted before the click, so that a message from an earlier step or sale is not taken for
+        // this sale's.
+        const qsizetype bars = m_bars.size();
+        click(sell->saveButton());
+        ASSERT_TRUE(waitFor([&] { return m_bars.size() > bars && !sell->saving(); }));
+        EXPECT_EQ(m_bars.last().second,
+                  pick(QStringLiteral("تم تسجيل البيع"), QStringLiteral("Vente enregistrée")));
+        // A recorded sale leaves neither line nor client behind: the next one starts empty.
+        ASSERT_TRUE(waitFor([&] { return sell->lines().isEmpty() && !sell->client(); }));
+        // Both amounts are compared as stored. The totals of all orders with this credit are
+        // joined, so a sale recorded twice would read "9.38 9.38".
+        EXPECT_EQ(exactText(QStringLiteral("SELECT string_agg(total::text, ' ') FROM public.orders"
+                                           " WHERE shop_id = $1 AND customer_id = $2 AND is_manual"
+                                           " AND credit_amount::text = $3"),
+                            {m_walk.shopId, m_walk.customerId, sale.credit}),
+                  QStringLiteral("9.38"));
     }
-    click(waitShown<QPushButton>(QStringLiteral("posBrowse")));
-    QListView *products = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (products = shown<QListView>(QStringLiteral("posProductList"))); }));
-    const int row = weighedRowNamed(products, sugar);
-    ASSERT_GE(row, 0);
-    tickWeighedRow(products, row);
-    QPushButton *take = shownButton(QStringLiteral("posAddSelection"));
-    ASSERT_TRUE(take && take->isEnabled());
-    click(take);
-    ASSERT_TRUE(waitFor([&] { return sell->lines().size() == 1; }));
-    // One press of minus has to bring the freshly added line down to 0.75.
-    click(waitShown<QToolButton>(QStringLiteral("posLineMinus")));
-    ASSERT_TRUE(waitFor([&] { return sell->lines().at(0).quantity() == 0.75_dec; }));
-    // 12.5 x 0.75 = 9.375, recorded to the cent: the total says what is recorded.
-    QLabel *total = shown<QLabel>(QStringLiteral("posTotal"));
-    ASSERT_TRUE(total);
-    EXPECT_EQ(Bidi::strip(total->text()), QStringLiteral("9.38 UM"));
-    click(waitShown<QPushButton>(QStringLiteral("posChip_part")));
-    ASSERT_TRUE(waitFor([&] { return sell->cashField()->isVisible(); }));
-    // Cash is typed with a comma too. Of the 9.38 due, 5.5 is paid and 3.88 goes on the book.
-    retype(sell->cashField()->lineEdit(), QStringLiteral("5,5"));
-    shot(QStringLiteral("09_sell_weighed_part"));
-    // Counted before the click, so that a message from an earlier step is not taken for this
-    // sale's.
-    const qsizetype bars = m_bars.size();
-    click(sell->saveButton());
-    ASSERT_TRUE(waitFor([&] { return m_bars.size() > bars && !sell->saving(); }));
-    EXPECT_EQ(m_bars.last().second,
-              pick(QStringLiteral("تم تسجيل البيع"), QStringLiteral("Vente enregistrée")));
-    // Both amounts are read as stored. The credit must come from the rounded total: 9.38 - 5.5 =
-    // 3.88, whereas the unrounded 9.375 would leave 3.875.
-    EXPECT_EQ(exactText(QStringLiteral("SELECT total::text || ' ' || credit_amount::text FROM public.orders"
-                                       " WHERE shop_id = $1 AND customer_id = $2 AND is_manual"),
-                        {m_walk.shopId, m_walk.customerId}),
-              QStringLiteral("9.38 3.88"));
     // The balance is the sum of the customer's debt rows at this shop. With no rows the sum would
     // be null, so coalesce turns it into 0, which still parses. The same query is used again at
     // the end.
@@ -200,8 +225,9 @@
     const std::optional<Decimal> owed =
         Decimal::parse(exactText(owedQuery, {m_walk.customerId, m_walk.shopId}));
     ASSERT_TRUE(owed);
-    // 250 left after the first repayment, and the sale's 3.88.
-    EXPECT_EQ(*owed, *Decimal::parse(QStringLiteral("253.88")));
+    // 250 left after the first repayment, and the sales' 3.88 and 5.13. The book adds what each
+    // sale recorded: the unrounded 3.875 and 5.125 would make it 259, a cent less.
+    EXPECT_EQ(*owed, *Decimal::parse(QStringLiteral("259.01")));
     // This one text is what the form, its summary, the stored proof and the shop's card are all
     // compared with.
     const QString owedText = owed->toString();
@@ -229,7 +255,7 @@
     ASSERT_TRUE(pay);
     // The list of banks has to be there before the key press below can choose from it.
     ASSERT_TRUE(waitFor([&] { return pay->banksLoaded(); }));
-    // Nothing is typed in the amount field: the form itself must offer 253.88, cents included.
+    // Nothing is typed in the amount field: the form itself must offer 259.01, cents included.
     EXPECT_EQ(pay->amountField()->text(), owedText);
     EXPECT_EQ(Bidi::strip(pay->summaryAmount()->text()), owedText + QStringLiteral(" UM"));
     pay->bankCombo()->setFocus();
